The interpreter tests that use private instruction tables release them too early or not at all. The shared-key test frees its table while the machine's processors still point at it. The other two skip the release when a fatal check ends them early, so an edited table stays behind under its key. The MSR trigger test can likewise leave its global target pointing at a destroyed trigger. Private tables should outlive the machine that decodes with them and be released however the test ends, and the listener should clean up in the same way. Please also cover that one machine's table edits do not reach the next.

The tests of private instruction tables create process-wide state. `InstrInfo__id2table` makes a copy of the static table on the first request for a key and hands back that same copy on later requests, until `InstrInfo__Quit` frees every copy. Who calls `InstrInfo__Quit`, and when, therefore decides whether a test is safe and whether it affects the tests after it. At present each of the three tests calls it by hand as its last statement, and that placement is wrong in two different ways.

The first problem is the order. `ProcessorsWithTheSamePrivateKeyShareOneTable` configures the machine with `core/private_ii_table` set to 3, so its processors hold a pointer to the copy of key 3. `InstrInfo__Quit()` runs in the body, but the local `r` is destroyed only when the body ends. From the call until the destructor finishes, the processors point at freed rows. Teardown probably does not read those rows, which would explain why this causes no trouble, but the test should not depend on that.

The other two tests avoid the dangling pointer by keeping the old pointer in `saved` and putting it back before the release. That works only when control reaches those lines, which is the second problem. A gtest `ASSERT_` macro returns from the test function when it fails, so everything below it is skipped, including the restore and the release.

The cost test shows the effect with real values. It takes the table of key 41, sets the throughput of `addi` to 3, and later expects a charge of 0 cycles. If the last `ASSERT_EQ(run_one_instruction(iop), 1)` fails, the function returns with the copy of key 41 still in the list and its `addi` row still edited. The next caller that asks for key 41 in the same process gets that edited copy instead of a fresh one, so a single failure can produce a second, misleading one elsewhere.

Both problems are about lifetime, so I solve them with object lifetime. A small guard, `PrivateTables`, calls `InstrInfo__Quit` in its destructor, and each test declares it before its `RunMachine`. C++ destroys locals in reverse order of declaration, so the machine goes first and the tables go after it. This holds on a normal end and on an early return from a failed assertion.

The guard also calls `InstrInfo__Quit` in its constructor. A copy left by some other test in the same binary would otherwise be handed out with whatever edits it carries. Between tests there should be no live machine using such a copy, and with an empty list the call has nothing to free. The tests already free all copies at their end today, so this adds no new kind of interference.

With the tables outliving the machine, `saved` has no purpose left. It existed only so that the processor would not point at freed memory after the release. I drop it from both tests, and the machine is then torn down with the private table still assigned and still allocated. That is the same state as a machine configured with a private key, so it should be an ordinary case for teardown.

I considered moving `InstrInfo__Quit` into a gtest fixture's `TearDown`. That would order things correctly for a local machine, but `TEST_F` takes the fixture's name as the suite name. The tests would either have to leave the `Interpreter` suite or every test in it would have to use the fixture. A local guard keeps all test names as they are and touches only the tests that need it. Turning the assertions into `EXPECT_` checks would also avoid the early return, but it would let a test carry on after a null table, which is worse.

The MSR trigger test has the same weakness with its listener. When `by_listener` is set, it stores the address of the local `trigger` in `arming_listener_target` and only then asserts that `RegisterListener` succeeded. If registration returns null, the assertion leaves the function and the global keeps the address of a destroyed object. The listener is not attached in that case, so nothing would follow the pointer straight away, but a later attachment of the same function would.

I pair the two steps in `ArmingListener`. Its constructor stores the target and registers the function, and its destructor unregisters it and clears the target. The existing check that `UnRegisterListener` returns 1 moves into the destructor as an `EXPECT_EQ`, because an `ASSERT_` macro cannot be used there. It runs only when registration succeeded, so a failed registration is reported once, by the assertion in the test body.

The scope of that object matters for the measurement. I create it inside the `by_listener` branch and run the instruction there, so the listener is attached for exactly that one instruction, as it is today. The other branch arms the trigger and runs its instruction itself. The trigger is declared outside both branches, so it always outlives the listener that refers to it. The comparison between `fired[1]` and `fired[0] - 1` keeps its meaning.

One smaller gap sits in the same block. `trigger.arm()` contains a fatal assertion, but a fatal failure inside a helper returns only from the helper. Today the test would go on and count reads of a trigger that was never armed, adding confusing failures after the real one. Wrapping the direct call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The call made from the listener cannot be handled this way, since it runs inside the interpreter, but then the trigger's count stays at 0 and the existing check for at least 2 fails.

I also want a test that pins what the guard is for. It runs the same steps for two machines in succession, each with its own guard and the table of key 41. With `cpi` at 0, the first `addi` must cost 1 cycle, which is the static table's throughput and the value that the shared-key test already expects of that row. The test then sets the throughput to 7 and expects the next `addi` to cost 7. Without a release between the two machines, the second one would get the edited copy and its first `addi` would cost 7 instead of 1.

After the loop the test expects `specialInstrInfoTables` to be null, which checks directly that the last guard emptied the list. The existing expectations on rows, cycles, latencies and trigger counts all remain with their present values. What changes is when the shared state is released and that an early exit no longer skips it.

@@ -210,23 +210,31 @@
     EXPECT_EQ(r.t->GPR[3].value, 7u);
 }
 
+// The private instruction tables of a test: none is left from before when it starts, and they are
+// released on every way out of it. Declared before the machine, so that the tables outlive the
+// processors that decode with them.
+struct PrivateTables {
+    PrivateTables() { InstrInfo__Quit(); }
+    ~PrivateTables() { InstrInfo__Quit(); }
+    PrivateTables(const PrivateTables &) = delete;
+    PrivateTables &operator=(const PrivateTables &) = delete;
+};
+
 // A word decoded before is decoded again in the table the processor uses now.
 TEST(Interpreter, RowsComeFromTheTableInUseWhenItChanges)
 {
+    PrivateTables tables; // outlives the machine
     RunMachine r;
     ASSERT_TRUE(r.ok());
     r.program(0x100, {ADDI_R3_R3_1, ADDI_R3_R3_1});
     r.run(1);
     EXPECT_EQ(r.t->current_iop->row, &instruction_info_table[ROW_ADDI]);
-    InstrInfo *saved = r.core->instruction_table;
     InstrInfo *private_table = InstrInfo__id2table(5);
     ASSERT_NE(private_table, nullptr);
     r.core->instruction_table = private_table;
     r.run(1);
     EXPECT_EQ(r.t->current_iop->row, &private_table[ROW_ADDI]);
     EXPECT_EQ(r.t->GPR[3].value, 2u);
-    r.core->instruction_table = saved;
-    InstrInfo__Quit();
 }
 
 // Registers the step tests only when they are set: a CIABR armed mid-run matches its address, a
@@ -297,6 +305,7 @@
 
 TEST(Interpreter, CostFollowsCpiOrTheRowThroughput)
 {
+    PrivateTables tables; // outlives the machine
     RunMachine r;
     ASSERT_TRUE(r.ok());
     r.program(0x100, {NOP, NOP, NOP, NOP});
@@ -313,7 +322,6 @@
     r.core->cpi = 0.0f;
     InstrInfo *table = InstrInfo__id2table(41);
     ASSERT_NE(table, nullptr);
-    InstrInfo *saved = r.core->instruction_table;
     r.core->instruction_table = table;
     r.program(0x110, {ADDI_R3_R3_1, ADDI_R3_R3_1, ADDI_R3_R3_1});
     r.t->PC.value = 0x110;
@@ -326,12 +334,11 @@
     ASSERT_EQ(run_one_instruction(iop), 1);
     EXPECT_EQ(iop->cycles, 0);
     EXPECT_EQ(r.t->GPR[3].value, 2u);
-    r.core->instruction_table = saved;
-    InstrInfo__Quit();
 }
 
 TEST(Interpreter, ProcessorsWithTheSamePrivateKeyShareOneTable)
 {
+    PrivateTables tables; // outlives the machine
     RunMachine r([](BuiltMachine &b) {
         b.set("cpus", "2");
         b.set("core/private_ii_table", "3");
@@ -344,7 +351,31 @@
     Set_instr_throughput_and_iops(InstrInfo__id2table(3), "addi", 7, 1);
     EXPECT_EQ(second->instruction_table[ROW_ADDI].latency, 7u);
     EXPECT_EQ(instruction_info_table[ROW_ADDI].latency, 1u);
-    InstrInfo__Quit();
+}
+
+// The edits of a private table go with it: the next machine that takes the table of the same key
+// gets a fresh copy of the static one.
+TEST(Interpreter, EditsOfAPrivateTableDoNotReachTheNextMachine)
+{
+    for (int machine = 0; machine < 2; machine++) {
+        PrivateTables tables; // outlives the machine
+        RunMachine r;
+        ASSERT_TRUE(r.ok());
+        InstrInfo *table = InstrInfo__id2table(41);
+        ASSERT_NE(table, nullptr);
+        r.core->instruction_table = table;
+        r.core->cpi = 0.0f; // the row's throughput is the cost
+        r.program(0x100, {ADDI_R3_R3_1, ADDI_R3_R3_1});
+        IOPDesc *iop = r.t->current_iop;
+        iop->cycles = 0;
+        ASSERT_EQ(run_one_instruction(iop), 1);
+        EXPECT_EQ(iop->cycles, 1) << "machine " << machine; // as in the static table
+        ASSERT_NE(Set_instr_throughput_and_iops(table, "addi", 7, 1), nullptr);
+        iop->cycles = 0;
+        ASSERT_EQ(run_one_instruction(iop), 1);
+        EXPECT_EQ(iop->cycles, 7) << "machine " << machine;
+    }
+    EXPECT_EQ(specialInstrInfoTables, nullptr);
 }
 
 // Without the stop option an undecodable word is a hypervisor emulation assist: HSRR0/HSRR1 get
@@ -473,6 +504,31 @@
     return 0;
 }
 
+// Keeps arm_msr_trigger listening for its lifetime: on every way out of a test the listener is
+// taken off and the trigger, which must outlive this object, is forgotten.
+class ArmingListener
+{
+  public:
+    explicit ArmingListener(MsrReadTrigger *trigger)
+    {
+        arming_listener_target = trigger;
+        listener = RegisterListener("Event_Instruction_PreExecution", (void *)arm_msr_trigger, nullptr);
+    }
+    ~ArmingListener()
+    {
+        if (listener) {
+            EXPECT_EQ(UnRegisterListener("Event_Instruction_PreExecution", (void *)arm_msr_trigger), 1);
+        }
+        arming_listener_target = nullptr;
+    }
+    ArmingListener(const ArmingListener &) = delete;
+    ArmingListener &operator=(const ArmingListener &) = delete;
+    bool registered() const { return listener != nullptr; }
+
+  private:
+    Listener *listener;
+};
+
 TEST(Interpreter, MsrReadTriggerArmedByAListenerFiresForTheLaterReads)
 {
     int fired[2] = {0, 0}; // armed before the instruction, armed by the listener
@@ -483,16 +539,12 @@
         r.run(1); // the fetch translation is made here, outside the count
         MsrReadTrigger trigger(r.t);
         if (by_listener) {
-            arming_listener_target = &trigger;
-            ASSERT_NE(RegisterListener("Event_Instruction_PreExecution", (void *)arm_msr_trigger, nullptr),
-                      nullptr);
+            ArmingListener listener(&trigger);
+            ASSERT_TRUE(listener.registered());
+            r.run(1);
         } else {
-            trigger.arm();
-        }
-        r.run(1);
-        if (by_listener) {
-            EXPECT_EQ(UnRegisterListener("Event_Instruction_PreExecution", (void *)arm_msr_trigger), 1);
-            arming_listener_target = nullptr;
+            ASSERT_NO_FATAL_FAILURE(trigger.arm());
+            r.run(1);
         }
         EXPECT_EQ(r.t->GPR[3].value, 6u);
         fired[by_listener] = trigger.fired();
